A path held as a QString can contain an unpaired surrogate that is not one of the U+DC80..U+DCFF escapes, for instance one taken over from a Windows name, where such units are legal. PathToNative currently loses it: the UTF-8 conversion puts a substitute in its place, so the result names a different file, and names that differ only in that unit become the same bytes. Such a surrogate should come out as its own three-byte generalised UTF-8 form, for example ED A0 80 for U+D800. Escaped bytes and well-formed text must convert exactly as they do today.

PathToNative knows two kinds of content: escapes in U+DC80..U+DCFF, each of which stands for one raw byte, and everything else, which goes to toUtf8. The second group is assumed to be well-formed UTF-16, but a QString does not guarantee that. A lone high surrogate, or a lone low surrogate outside the escape range, has no UTF-8 encoding, so toUtf8 writes a substitute for it. The original unit is gone at that point, and the bytes no longer name the intended file.

The loss happens on both routes through the function. If the path has no unit in the escape range, the none_of test passes and the whole string goes straight to toUtf8. If it does have one, the loop only singles out escapes, and any other unpaired surrogate stays inside a run that flushRun converts with toUtf8. A fix limited to the loop would therefore miss the most likely case, a path whose only oddity is the unpaired surrogate itself.

Windows file names are sequences of 16-bit units with no check on pairing, so a name of this kind can exist there. Generalised UTF-8, often called WTF-8, gives a surrogate the ordinary three-byte pattern, and a file system driver that exposes such names on Linux probably uses the same form. Playlist entries and media paths both go through PathToNative, so they are where the difference would matter. Whether a particular playlist reader keeps the unit intact up to that point still has to be checked.

I considered rejecting such paths, but PathToNative returns a plain QByteArray and has no way to report failure. Reusing the escape mechanism is no answer either, because an escape carries one byte in 0x80..0xFF, while U+D800 does not stand for a byte at all. The three-byte form keeps different units distinct, and the signature stays as it is.

For the early return I use isValidUtf16. An escape is itself an unpaired low surrogate, so a single question, whether the string is well formed, covers both the escapes and the new case. With that, std::none_of has no use left here and the algorithm include can go. In the loop, a helper decides whether a unit is unpaired. A high surrogate is unpaired when no low surrogate follows it, and a low one when no high surrogate precedes it. For low surrogates this is the same condition as the present secondHalfOfPair check, so escapes are recognised exactly as before.

Take the letter a, then U+D800, then .ogg. Today none_of finds no escape, and toUtf8 returns 61, a substitute, and 2E 6F 67 67. With the new code isValidUtf16 is false, the loop flushes the a, and the result is 61 ED A0 80 2E 6F 67 67. For U+DCFF followed by U+DC41, the present loop writes FF and leaves U+DC41 to be substituted, while the new one gives FF ED B1 81.

Real pairs need care because their second half can fall in the escape range. The skull emoji U+1F480 is D83D DC80. Today it fails the none_of test and is saved by secondHalfOfPair, giving F0 9F 92 80. With the new code it is well-formed UTF-16, takes the early return and gives the same four bytes. If the same path also holds a raw escape, the loop runs, and neither half of the pair counts as unpaired. A high surrogate directly followed by an escape still reads as a pair, as it does now.

The reverse direction needs no change. ED A0 80 is not valid UTF-8, so PathFromNative carries it as U+DCED U+DCA0 U+DC80, and those convert back to the same three bytes. The QString therefore differs from one holding U+D800, but both name the same file. A test should pin the bytes for an unpaired high surrogate at the start, middle and end of a path, for a low one outside the escape range, and for a high surrogate followed by a complete pair. It should also keep the emoji and the escaped byte cases as they are.

@@ -1,8 +1,6 @@
 #include "platform/core/NativePath.h"
 
 #include <QStringDecoder>
-
-#include <algorithm>
 
 namespace {
 
@@ -49,6 +47,23 @@
     return decoder(bytes);
 }
 
+// Whether path[i] is one half of a surrogate pair whose other half is missing.
+bool IsUnpairedSurrogate(const QString& path, qsizetype i)
+{
+    if (path[i].isHighSurrogate())
+        return i + 1 == path.size() || !path[i + 1].isLowSurrogate();
+    return path[i].isLowSurrogate() && (i == 0 || !path[i - 1].isHighSurrogate());
+}
+
+// Writes a surrogate in the three-byte form that UTF-8 would give it if it allowed surrogates
+// (generalised UTF-8). QString::toUtf8 would put a substitute there and name another file.
+void AppendSurrogate(QByteArray& bytes, char16_t unit)
+{
+    bytes.append(static_cast<char>(0xE0 | (unit >> 12)));
+    bytes.append(static_cast<char>(0x80 | ((unit >> 6) & 0x3F)));
+    bytes.append(static_cast<char>(0x80 | (unit & 0x3F)));
+}
+
 } // namespace
 
 QString PathFromNative(const QByteArray& bytes)
@@ -77,8 +92,8 @@
 
 QByteArray PathToNative(const QString& path)
 {
-    const auto isEscapedByte = [](QChar c) { return c.unicode() >= kEscapeBase + 0x80 && c.unicode() <= kEscapeBase + 0xFF; };
-    if (std::none_of(path.begin(), path.end(), isEscapedByte))
+    // An escaped byte is an unpaired surrogate too, so well-formed UTF-16 holds none.
+    if (path.isValidUtf16())
         return path.toUtf8();
 
     QByteArray bytes;
@@ -89,13 +104,15 @@
             bytes.append(QStringView(path).mid(runStart, end - runStart).toUtf8());
     };
     for (qsizetype i = 0; i < path.size(); ++i) {
+        if (!IsUnpairedSurrogate(path, i))
+            continue;
+        flushRun(i);
         const char16_t unit = path[i].unicode();
-        const bool secondHalfOfPair = i > 0 && path[i - 1].isHighSurrogate();
-        if (unit >= kEscapeBase + 0x80 && unit <= kEscapeBase + 0xFF && !secondHalfOfPair) {
-            flushRun(i);
+        if (unit >= kEscapeBase + 0x80 && unit <= kEscapeBase + 0xFF)
             bytes.append(static_cast<char>(unit - kEscapeBase));
-            runStart = i + 1;
-        }
+        else
+            AppendSurrogate(bytes, unit);
+        runStart = i + 1;
     }
     flushRun(path.size());
     return bytes;
